The level import quietly drops some things a sheet author wrote, and then reports success. A Spawn flag typed as "true" or "yes" counts as no, a BeginWave value such as "Boss" starts an ordinary wave, a WaitSeconds row with a blank value disappears, and a Boss command in a wave not marked as a boss wave has no effect. Please have the log warn about these cases, giving the sheet, row and column, so that authors can find the mistake before playing the level. These remain warnings: the imported levels, the error list and the import's success must not change.

Some sheet content is accepted by the import and then has no effect, and nothing tells the author. In ParseSpawn the flags for heart, berserk, weapon, gold and hard are plain comparisons with "TRUE", so any other text becomes false. In ParseLevel the value cell of BeginWave is compared with "boss", and any other text leaves the wave an ordinary one. In ParseWave a WaitSeconds row adds a command only when TryParse succeeds, and Boss shares an empty branch with Bonus.

The cause is that two different situations share one result. A blank flag cell and a flag cell containing "yes" both give false, although the first is a normal way to say no and the second is almost certainly a mistake. The same holds for a blank BeginWave value and "Boss" with a capital letter. The comparison itself is reasonable, but the text that fails it has to be looked at once more before it is discarded.

I do not want to send these cases through Report. It pushes onto errors_, and failed() returns true as soon as that list is not empty, so a sheet that imports today would start to be refused. Accepting more spellings would be the opposite mistake, because it would change the levels that existing sheets produce. Log::Warning fits between the two: it puts the problem in front of the author and leaves the result of the import alone.

A warning is useful only if it leads to the cell, and Report already builds the right prefix from the sheet name, the row counted from 1 and the column letters. I move that prefix into a helper, CellPlace, which both Report and the new WarnCell use, so errors and warnings name a cell in the same way. The text Report produces stays exactly the same, including the omitted column when colum is negative. The helpers are free functions in the unnamed namespace that take the sheet name as a parameter, since a new member function would need a change to the class declaration.

For the flags I add ReadFlag, which returns true for exactly "TRUE", as the comparisons do now. It stays quiet for "FALSE" and for a blank cell, and warns about any other text before it returns false. Take a Spawn row with index 6 on the sheet "streets", where the heart column has index 6 and the cell contains "true". At present heart is false and the log says nothing about it. With ReadFlag heart is still false, and a warning starting with "streets row 7, column G" says that only TRUE counts as yes.

The gold and hard flags currently test whether their column index is at least 0 before they read the cell. Cell is documented in this file to read a position outside the grid as an empty cell, and that includes a column left at -1. ReadFlag therefore sees blank text for a missing column and returns false without a warning, so the separate tests are not needed. A sheet without these optional columns gets no extra lines in its log.

The BeginWave case gets a similar second look. With "Boss" in the value cell, boss is false now and stays false, but the log then says that the text is ignored and that only the exact text boss marks a boss wave. A blank cell gives no warning, because that is how an ordinary wave is written. The level's type is still changed only when boss is true.

WaitSeconds needs some care, because TryParse returns false for two reasons. An unreadable cell such as "2x" is already reported as an error by TryParse, and a second message about it would only be noise. So I warn only when the trimmed cell is empty, which is the case TryParse passes over in silence. A cell containing "0" parses successfully, still adds its command and gives no warning.

For the Boss command I warn only when the wave's isBossFight is false. The comments describe Boss and Bonus as words that make no command object, so a Boss row inside a wave that is already marked is harmless, and a warning there would teach authors to skip the log. In an unmarked wave the row suggests that the author expected a boss fight, and the message points to the value cell of BeginWave. Bonus keeps its silent branch, since it is a documented keyword and the wave holds nothing to compare it with.

A test should import a sheet with a flag of "true" and check three things: Finish still returns true, errors() is empty, and Log::Contains finds the row and column text at LogLevel::Warning. Similar cases belong to "Boss" on BeginWave, a blank WaitSeconds value and a Boss row in an unmarked wave. A sheet that uses only "TRUE", "FALSE" and blank flags should produce no flag warning. Any existing check on the exact text of a reported error should continue to hold, because Report puts together the same pieces in the same order.

@@ -173,6 +173,30 @@
     return name;
 }
 
+// The start of a message about a cell, in the spreadsheet's own terms: "streets row 5, column C".
+std::string CellPlace(const std::string& sheet, int row, int colum) {
+    std::string place = engine::Format("{0} row {1}", sheet, row + 1);
+    if (colum >= 0) place += ", column " + ColumnName(colum);
+    return place;
+}
+
+// For content that the import accepts but makes no use of. Only logged: unlike an error, it does
+// not make the import fail.
+void WarnCell(const std::string& sheet, int row, int colum, const std::string& message) {
+    engine::Log::Warning(CellPlace(sheet, row, colum) + ": " + message);
+}
+
+// Only the exact text "TRUE" counts as yes. "FALSE" and a blank or absent cell are a plain no; any
+// other text is a no as well, but probably not what its author meant.
+bool ReadFlag(const CsvGrid& data, const std::string& sheet, int row, int colum) {
+    const std::string& text = Cell(data, row, colum);
+    if (text == "TRUE") return true;
+    if (text != "FALSE" && !Trim(text).empty())
+        WarnCell(sheet, row, colum,
+                 engine::Format("{0} is read as no: only TRUE counts as yes", engine::ShownText(text)));
+    return false;
+}
+
 }  // namespace
 
 LevelSheetImport::LevelSheetImport(TableProgression& table) : table_(table) {}
@@ -219,9 +243,7 @@
 // from 0 but are shown as in the spreadsheet: row 4, colum 2 reads "row 5, column C". A negative
 // colum leaves the column out.
 void LevelSheetImport::Report(int row, int colum, const std::string& message) {
-    std::string line = engine::Format("{0} row {1}", sheet_, row + 1);
-    if (colum >= 0) line += ", column " + ColumnName(colum);
-    line += ": " + message;
+    std::string line = CellPlace(sheet_, row, colum) + ": " + message;
     engine::Log::Error(line);
     errors_.push_back(std::move(line));
 }
@@ -544,7 +566,12 @@
                 Report(r, columnWaveCommand,
                        engine::Format("BeginWave while the wave begun at row {0} has no EndWave",
                                       waveStart + 1));
-            boss = Cell(data, r, columnWaveValue) == "boss";
+            const std::string& mark = Cell(data, r, columnWaveValue);
+            boss = mark == "boss";
+            if (!boss && !Trim(mark).empty())
+                WarnCell(sheet_, r, columnWaveValue,
+                         engine::Format("{0} is ignored: only the exact text boss marks a boss wave",
+                                        engine::ShownText(mark)));
             if (boss) lvl.type = LevelType::Boss;
             waveStart = r;
         } else if (command == WaveCommand::EndWave) {
@@ -635,12 +662,20 @@
                     SheetCommand row = Command(command);
                     row.waitSeconds = seconds;
                     wave.commands.push_back(Make(row));
+                } else if (Trim(Cell(data, r, columnWaveValue)).empty()) {
+                    // TryParse reports an unreadable cell itself, but not a blank one.
+                    WarnCell(sheet_, r, columnWaveValue,
+                             "WaitSeconds is left out: it has no number of seconds here");
                 }
                 break;
             }
             // These two make no command. A boss fight is marked by "boss" in the value cell of
-            // BeginWave.
+            // BeginWave, so a Boss row in a wave without that mark does nothing.
             case WaveCommand::Boss:
+                if (!wave.isBossFight)
+                    WarnCell(sheet_, r, columnWaveCommand,
+                             "Boss is ignored: a boss wave needs boss in the value cell of its BeginWave");
+                break;
             case WaveCommand::Bonus:
                 break;
         }
@@ -677,14 +712,14 @@
     TryParse(r, columnWaveEnemy, data, enemy);
     ScreenSpaceAnchor direction = ScreenSpaceAnchor::Left;
     TryParse(r, columnWaveDirection, data, direction);
-    // Only the exact text "TRUE" counts as yes; a blank or any other spelling is no.
-    const bool heart = Cell(data, r, columnWaveDropHeart) == "TRUE";
-    const bool berserk = Cell(data, r, columnWaveDropBerserk) == "TRUE";
-    const bool weapon = Cell(data, r, columnWaveDropWeapon) == "TRUE";
-    const bool gold = columnIsGold >= 0 && Cell(data, r, columnIsGold) == "TRUE";
+    // IsGold and IsHard may have no column in the sheet: the absent cell then reads as no.
+    const bool heart = ReadFlag(data, sheet_, r, columnWaveDropHeart);
+    const bool berserk = ReadFlag(data, sheet_, r, columnWaveDropBerserk);
+    const bool weapon = ReadFlag(data, sheet_, r, columnWaveDropWeapon);
+    const bool gold = ReadFlag(data, sheet_, r, columnIsGold);
     const std::string bossName = columnBossName >= 0 ? Cell(data, r, columnBossName) : std::string();
     if (!bossName.empty()) engine::Log::Info(engine::ShownText(bossName));
-    const bool hard = columnWaveIsHard >= 0 && Cell(data, r, columnWaveIsHard) == "TRUE";
+    const bool hard = ReadFlag(data, sheet_, r, columnWaveIsHard);
 
     // "1;2.5;" is three offsets, the last one empty (3 by default).
     const std::string& value = Cell(data, r, columnWaveValue);
